The pool in Qel::CombStorageAllocatorMemory gives no help when a caller misuses a cell. Writing to a cell after giving it back goes unnoticed, giving the same cell back twice makes the pool hand it out again and again, and a reused cell still carries its old contents, so a forgotten initialisation can look correct. In builds with assertions on, these mistakes should show: late writes behind a free cell's link and circular free lists should be reported, and cells should be handed out with recognisable filler bytes. Builds without assertions should behave as they do today.

The pool keeps its free cells on a list threaded through the cells themselves. deallocate copies the old free_head_ into the first bytes of the cell and makes that cell the new head, and allocate reverses this. Beyond the link, neither function reads or writes the cell. The pool therefore has no evidence of what happened to a cell while it was free, and a caller's mistake only surfaces later, in whichever code receives the cell next.

A late write shows the problem. Take 24-byte cells on a platform with 8-byte pointers. A caller gives back cell A and then, through an old pointer, stores a value at byte 16. Today allocate reads the link from bytes 0 to 7, returns A, and the stray value goes out with it. With the change, deallocate fills bytes 8 to 23 with 0xDB. The next allocate that reaches A finds a different byte at offset 16 and stops on an assertion, provided that the stored value is not itself made of 0xDB bytes.

Giving a cell back twice is the second case. If A is the head and is passed to deallocate again, the link stored in A is A's own address. From then on, the present allocate returns A on every call, as long as nobody overwrites the link. With 24-byte cells, the new allocate returns A once, filled with 0xCB. On the next call it finds that bytes 8 to 23 are no longer 0xDB, so the assertion fires instead of A being handed to two owners.

Checking only on reuse would miss cells that are still free when the pool is destroyed. The destructor is the last point at which they can be examined, so I walk the list there before release_blocks. An intact list visits each free cell once and so cannot have more links than cells_.count(). If the comb holds 40 cells, links 0 to 39 are acceptable, and reaching a cell with links equal to 40 means that the list is circular. That bound also keeps the walk from looping forever.

The third part is what allocate hands out. A reused cell currently keeps the bytes of its previous owner behind the link, so code that forgets to set a field may read a plausible old value. Filling the whole cell with 0xCB makes such a read conspicuous. I apply this to reused cells and to cells from append_new alike, because a caller cannot tell which kind it received. The fill happens after the link has been read, since it overwrites the link, and it is skipped when append_new returns null, so a failed allocation is still reported as null.

I considered searching the free list in deallocate for the cell being returned. That would name the faulty call directly, but each release would cost time proportional to the number of free cells, which is too slow for a large pool even in a test build. Filling and comparing one cell costs only its own size, and the full walk happens once per pool. I also considered marking whole blocks when the comb allocates them, but that would change every user of the untyped comb, while the need here concerns cells that are given back and reused.

The checks depend on NDEBUG because the foundation already works this way: the reference count marks a dead count and asserts on later use only where assertions are on. With NDEBUG defined, the helpers, the fills and the destructor walk are not compiled, and assert expands to nothing. What remains in allocate is the present logic with a single return, so cells come out in the same order with the same contents. The cell size comes from cells_.item_size(), which the constructor sets through reset_empty, so the pool needs no new member.

Small cells set a limit. A cell that is exactly pointer-sized has no room beyond its link, so the marked range is empty and is_free_cell_intact returns true. The subtraction of sizeof(void*) cannot wrap, because create enforces a pointer-sized minimum, as the comment in allocate says. For such cells a late write changes the link itself and is not recognised. The count bound in the destructor can still detect a circular list if the links are undisturbed.

Callers that follow the rules should notice only the filler. The existing test gives back cells[7] and then cells[30], and expects cells[30] first and cells[7] second. The list order does not change, so this still holds. Code that reads a cell before writing it, or after returning it, will see different bytes in an assertion build. That is the purpose, though it is worth checking whether any pool user does so by accident.

A test should pin the marks where NDEBUG is not defined: a new cell and a reused cell of, say, 24 bytes should both read 0xCB throughout. Death tests can cover the rest. One writes past the link of a returned cell and then allocates, another makes the same write and destroys the pool instead, and a third returns one cell twice and destroys the pool. A pool of pointer-sized cells should also be allocated, returned and destroyed normally, to confirm that the empty marked range causes no false report.

@@ -3,10 +3,12 @@
  * equal cells on top of it. Growth starts in the header: grow calls reserve_table, then new_block
  * for each missing slot, so existing blocks stay where they are. With an item handler, items are
  * constructed, copied, moved and destroyed through it; without one they are bytes. The pool
- * appends cells to such a comb and reuses those given back.
+ * appends cells to such a comb and reuses those given back. Where assertions are on, it also marks
+ * the cells it hands out and takes back, and checks that free cells keep their marks.
  */
 #include "foundation/core/qel_storage.h"
 
+#include <cassert>
 #include <cstdlib>
 
 void qel_move_bytes(void* destination, const void* source, size_t bytes) {
@@ -121,6 +123,34 @@
 
 namespace Qel {
 
+#ifndef NDEBUG
+namespace {
+
+// Fills a cell that is handed out, so that reading it before writing it is easy to recognise.
+constexpr unsigned char kFreshCellByte = 0xCB;
+// Fills a free cell behind its link, so that a later write to it can be found.
+constexpr unsigned char kFreeCellByte = 0xDB;
+
+void mark_fresh_cell(void* cell, uint32_t cell_size) {
+  std::memset(cell, kFreshCellByte, cell_size);
+}
+
+// The first bytes are left alone: they hold the address of the next free cell.
+void mark_free_cell(void* cell, uint32_t cell_size) {
+  std::memset(static_cast<unsigned char*>(cell) + sizeof(void*), kFreeCellByte,
+              cell_size - sizeof(void*));
+}
+
+// Always true for a cell of pointer size, which has no bytes behind its link.
+bool is_free_cell_intact(const void* cell, uint32_t cell_size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(cell);
+  return std::all_of(bytes + sizeof(void*), bytes + cell_size,
+                     [](unsigned char b) { return b == kFreeCellByte; });
+}
+
+}  // namespace
+#endif
+
 CombStorageAllocatorMemory* CombStorageAllocatorMemory::create(uint32_t cell_size, uint8_t shift,
                                                                uint32_t alignment) {
   if (alignment > 16 || (alignment & (alignment - 1))) return nullptr;
@@ -137,19 +167,37 @@
   cells_.reset_empty(cell_size, shift);
 }
 
-CombStorageAllocatorMemory::~CombStorageAllocatorMemory() { cells_.release_blocks(); }
+CombStorageAllocatorMemory::~CombStorageAllocatorMemory() {
+#ifndef NDEBUG
+  // Checks the cells that no allocate has checked since they were freed. A list with more links
+  // than the comb has cells runs in a circle.
+  uint32_t links = 0;
+  for (void* cell = free_head_; cell; ++links) {
+    assert(links < cells_.count() && "pool cell given back twice");
+    assert(is_free_cell_intact(cell, cells_.item_size()) && "free pool cell was written to");
+    std::memcpy(&cell, cell, sizeof(void*));
+  }
+#endif
+  cells_.release_blocks();
+}
 
 // Freed cells are kept on a list threaded through the cells themselves and
 // handed out again first; new cells come from the end of the comb.
 void* CombStorageAllocatorMemory::allocate() {
-  if (free_head_) {
-    void* cell = free_head_;
+  void* cell = free_head_;
+  if (cell) {
+    assert(is_free_cell_intact(cell, cells_.item_size()) && "free pool cell was written to");
     // The first bytes of a free cell hold the address of the next one, hence the pointer-sized
     // minimum in create.
     std::memcpy(&free_head_, cell, sizeof(void*));
-    return cell;
+  } else {
+    cell = cells_.append_new();
   }
-  return cells_.append_new();
+#ifndef NDEBUG
+  // Only after the link has been read, because this overwrites it.
+  if (cell) mark_fresh_cell(cell, cells_.item_size());
+#endif
+  return cell;
 }
 
 void CombStorageAllocatorMemory::deallocate(void* cell) {
@@ -158,6 +206,9 @@
   // the first reused.
   std::memcpy(cell, &free_head_, sizeof(void*));
   free_head_ = cell;
+#ifndef NDEBUG
+  mark_free_cell(cell, cells_.item_size());
+#endif
 }
 
 }  // namespace Qel
